An uncompressed LogBlock's memory is miscounted. heldBytes() reports a page too many when records and slots meet in one page, and compressed() ignores the slots, so it refuses copies that would free whole pages. Both should go by the pages the block really holds, so that memory is reported correctly and saved where possible.

For a block that is not compressed, heldBytes() rounds the record bytes and the slot bytes up to pages separately and adds the two. Records grow from the front of the mapping and slots grow down from its end, so in a nearly full block both can end in the same page, and that page is counted twice. compressed() has the opposite fault: it compares the rounded size of the LZ4 frame with pageRounded(m_textBytes) only. A compressed copy holds just its frame, so replacing the block also frees the slot pages, and the check overlooks that saving.

Take a 1 MiB block, 4096-byte pages and lines of four random bytes. Each line costs five bytes of record and four of slot, so 116508 lines fit, with 582540 bytes of records and 466032 bytes of slots. heldBytes() now returns 585728 + 466944 = 1052672, which is more than the 1048576 bytes mapped; it will return 1048576. If LZ4 returns a frame of 584900 bytes, that rounds to 585728, which equals the rounded records, so compressed() returns nullptr today. Measured against 1048576 it returns a copy that saves 462848 bytes.

Capping the sum at m_memory.size() is enough. Records and slots together never exceed the mapping, so the two roundings can overshoot it by one page at most. When they share no page, the sum is already within the mapping and the result does not change. compressed() can then compare with heldBytes() instead of repeating the arithmetic, since it asserts that the block is not compressed. Adding the rounded slots in compressed() without the cap would accept a copy that is only as small as the mapping itself and saves nothing.

Noise in long lines must still be refused, as an existing test expects. Four lines of 65507 bytes make 262040 bytes of records; LZ4 adds roughly one byte in 255 to such data, so the frame needs 266240 bytes in pages, and the block never counts for more than that. An empty block holds 0 bytes, so it still gets no copy. Callers will see a copy in more cases, at the price of decompressing those blocks when they are read. Tests should pin down that heldBytes() of a full block of short lines does not exceed the mapping, and that such a block of random text gets a copy that holds less.

@@ -139,8 +139,10 @@
         size =
             LZ4_compress_fast_extState(state.data(), source, target, bytes, int(scratch.size()), 1);
     }
-    // Only a copy that saves pages is worth a decompression at each read.
-    if (size <= 0 || pageRounded(std::size_t(size)) >= pageRounded(m_textBytes))
+    // Only a copy that saves pages is worth a decompression at each read. The copy has no slots,
+    // so it is measured against all that this block holds, not against the records alone: with
+    // short lines the slots take nearly as much as the text.
+    if (size <= 0 || pageRounded(std::size_t(size)) >= heldBytes())
         return nullptr;
     std::shared_ptr<LogBlock> copy(new LogBlock(std::size_t(size), *this));
     std::memcpy(copy->m_memory.data(), scratch.data(), std::size_t(size));
@@ -151,7 +153,11 @@
 {
     if (m_compressed)
         return m_memory.size();
-    return pageRounded(m_textBytes) + pageRounded(SlotBytes * std::size_t(m_lines));
+    // Records grow from the front and slots from the end. In a nearly full block the two can meet
+    // in one page, which both roundings count; the block never holds more than its mapping.
+    const std::size_t recordPages = pageRounded(m_textBytes);
+    const std::size_t slotPages = pageRounded(SlotBytes * std::size_t(m_lines));
+    return std::min(recordPages + slotPages, m_memory.size());
 }
 
 // A compressed block's records, with each line's offset after them.
